The relationship that keeps the groups of a division together is too lenient when cards last longer than one period. Two groups with one double card each can have those cards at different times, and the check still passes. The weekly limit should match the number of separate card starts the groups need, so that such timetables are reported.

CPodmTriedaVztahSubjectGroupsTogether compares two numbers in different units. pStarts is built from PAK_FIRSTPOS and counts the positions of the week where a card starts, so a double card adds one. The target comes from VztahLessonPeriodsIn, which multiplies m_nCount by GetPeriodsPerCard, so the same double card adds two. The longer the cards are, the more spare starts the limit allows, and the check loses its effect exactly where groups have double lessons.

Take two groups with one double card each and different teachers. Today each group sums to 2, the target is 2, and placing the cards apart gives 2 starts, which does not exceed the target. With cards counted, the target is 1, so the same placement is one start over and breaks the limit of 0. If both groups have two double cards and share their only teacher, today's target is 4 + 4 = 8. It becomes 2 + 2 = 4, which is the number of starts that clashing lessons really need.

I correct the target rather than make the other side count occupied periods, because the constraint is about cards starting together, and the nodes around pOver are already built for that. The helper keeps its term and week masks and its clamp of negative counts, and drops only the multiplication. Its name has to change with its meaning. The choice of pLargest also follows the new unit: in a group with one triple card and another lesson of two single cards, the two-card lesson now goes into the clash test, since it needs more starts.

Lessons with single-period cards get the same target as before. One double card beside two single cards still gives 2, because the busier group needs two starts. Timetables with longer cards that pass today can now show a violation, which is the intended difference. A test should pin the two double cards both apart and together, the shared-teacher case, and one case with single periods whose target stays put.

@@ -117,16 +117,16 @@
     return pNode;
 }
 
-/// The periods a week of a lesson in the term and week (0 when it is not taught then).
-int VztahLessonPeriodsIn(const CHodina* pHodina, int nTerm, int nWeek) {
+/// The cards a week of a lesson in the term and week (0 when it is not taught then).
+int VztahLessonCardsIn(const CHodina* pHodina, int nTerm, int nWeek) {
     // A lesson without a term or week definition gets the mask -1, which has all bits set, so it
     // counts as taught in each of them. A mask of 1 covers term 0 alone: for term 1 the tested bit
-    // is 2 and the result is 0 periods.
+    // is 2 and the result is 0 cards.
     const int nTerms = pHodina->m_pTermDef ? pHodina->m_pTermDef->GetMaskUnion() : -1;
     const int nWeeks = pHodina->m_pTyzdenDef ? pHodina->m_pTyzdenDef->GetMaskUnion() : -1;
     if (!(nTerms & (1 << nTerm)) || !(nWeeks & (1 << nWeek))) return 0;
-    // Three cards of two periods give 6. A negative count is taken as 0, so it can't lower a sum.
-    return std::max(pHodina->m_nCount, 0) * pHodina->GetPeriodsPerCard();
+    // Three cards of two periods give 3. A negative count is taken as 0, so it can't lower a sum.
+    return std::max(pHodina->m_nCount, 0);
 }
 
 /// Two lessons that cannot run at the same time: a shared group (or class), or the same one teacher.
@@ -571,7 +571,7 @@
     CAlgoritmus* pAlgoritmus = pTrieda->m_pGenerator;
     CSIEkvivalenciaPool* pPool = pAlgoritmus->GetEkvivalenciaPool();
     const CFastObList predmety = VztahPredmety(pVztah);
-    // Holds one number per term and week: the number of periods the groups need when their lessons
+    // Holds one number per term and week: the number of card starts the groups need when their lessons
     // overlap as far as possible.
     auto* pTarget = new CSIntegerConstantW(pPool, 0, &m_lstNodes);
     pTarget->m_bConst = true;
@@ -588,27 +588,27 @@
                     // Just lessons of the relation's subjects that are taught in this term and
                     // week count towards the group.
                     if (!predmety.Contains(pHodina->m_pPredmet)) continue;
-                    const int nPeriods = VztahLessonPeriodsIn(pHodina, t, w);
-                    if (nPeriods <= 0) continue;
-                    nSum += nPeriods;
-                    // Remembers the group's longest weekly lesson for the clash test below; on a
+                    const int nCards = VztahLessonCardsIn(pHodina, t, w);
+                    if (nCards <= 0) continue;
+                    nSum += nCards;
+                    // Remembers the group's lesson with the most cards for the clash test below; on a
                     // tie the first one found stays.
-                    if (!pLargest || nPeriods > VztahLessonPeriodsIn(pLargest, t, w)) pLargest = pHodina;
+                    if (!pLargest || nCards > VztahLessonCardsIn(pLargest, t, w)) pLargest = pHodina;
                 }
                 // The groups can run side by side, so the busiest one sets the target, not the
                 // total.
                 nTarget = std::max(nTarget, nSum);
                 if (pLargest) largest.push_back(pLargest);
             }
-            // Two lessons that can't overlap need their periods one after the other. If one group
-            // has lessons of 2 and 1 periods and the other one of 2, the target is 3; if both
+            // Two lessons that can't overlap need a separate start for each of their cards. If one
+            // group has lessons of 2 and 1 cards and the other one of 2, the target is 3; if both
             // lessons of 2 have the same single teacher, 2 + 2 raises it to 4. Just the largest
             // lesson of each group is compared, pair by pair.
             for (std::size_t i = 0; i < largest.size(); ++i)
                 for (std::size_t j = i + 1; j < largest.size(); ++j)
                     if (VztahLessonsClash(largest[i], largest[j]))
                         nTarget = std::max(
-                            nTarget, VztahLessonPeriodsIn(largest[i], t, w) + VztahLessonPeriodsIn(largest[j], t, w));
+                            nTarget, VztahLessonCardsIn(largest[i], t, w) + VztahLessonCardsIn(largest[j], t, w));
             pTarget->SetValue(pPool->GetPosition(t, w, 0, 0), nTarget);
         }
     m_pPlocha = pDelenie->GetOwnPlocha()->FilterPlochaByObjects(nullptr, nullptr, &predmety, nullptr, 0);
@@ -617,7 +617,8 @@
     auto* pStarts = new CSIntegerSumBoolW(&m_lstNodes);
     if (CSInteger* pFirst = m_pPlocha->GetAggregate(PAK_FIRSTPOS)) pStarts->BindAndAddSource(pFirst);
     // Compares the starts with the target of the same term and week. With a target of 3, a fourth
-    // separate start makes this node positive and breaks the limit of 0.
+    // separate start makes this node positive and breaks the limit of 0. Both sides count starts,
+    // so the length of a card plays no part.
     auto* pOver = new CSIntegerThreshold(pStarts, m_pTarget, 0, &m_lstNodes);
     m_pCheck = CreateNodeCheck(this, pOver, 0);
     m_pCheck->AddPlocha(m_pPlocha);
